The editor's mode selector shows three buttons with only a picture on them, and the tool bar has two buttons reading "ctx" and "gen". A new user has to click each one to learn what it does, and clicking a mode button already switches the mode. When the pointer is over one of these five buttons, the editor should say in a few words what the button stands for, in a small box near the pointer that stays inside the window. The box should not appear while the help overlay is up or while a widget holds the pointer.

The tool bar's two buttons are built with the faces "ctx" and "gen", and both calls pass the result of `editor_make_button` straight to `ui_layout_append`. The mode selector's buttons are kept in `mode_buttons`, and their faces are probably images. None of the five says what it does. `editor_draw_overlay` draws the status bar, the status line and the help, and none of these looks at the button under the pointer.

Longer faces are the obvious alternative. The tool bar's window has a half width of 60 pixels, so its two buttons share 120 pixels, and a phrase such as "General settings" would need a wider window. Wider windows would also shift buttons that tests may click by position. A hint drawn over the windows leaves the layout as it is, and it takes no room when nobody is pointing at a button.

Calling `editor_status` on hover is another option, since the status line already exists. However, a status message replaces the one shown and stays for a few seconds, so moving the pointer across the tool bar could wipe out a save error the user has not read yet. It would also make `editor_is_still` return false while the message lasts. The hint therefore has its own drawing function, but it uses the status line's font, scale and padding so that both look alike.

To recognise a button I need its handle. `mode_buttons` already holds three of them, so I add `context_button` and `general_button` and set them in `build_tool_bar`. A small table, `button_hints`, pairs the address of each handle with its words. It stores addresses because the handles change every time the state starts, while the words do not. A `static_assert` ties the table's length to `EDITOR_MODE_COUNT + 2`, so a fourth mode without a hint does not compile.

The UI core reports the object under the pointer through `ui_get_hot`. I cannot be sure from here whether the hot object is always the button or sometimes the face drawn inside it, so `hovered_hint` accepts both: the button's handle, or the `label` handle in its `ui_button` record. Walking up from the hot object with `ui_get_parent` would also work, but it would read the record of whatever object is hot on every frame. That object could have been deleted since the last pointer motion. The five buttons are alive for as long as the state is started, so reading their records is the safer direction.

There are three situations in which no hint should appear. Before the state starts or after it ends, the handles are 0 and there is no record to read, so `state_started` is checked first. While `ui_get_active` is not 0, the user is pressing a button or dragging something such as a slider, and a box popping up under the drag would be noise. While the help is shown, it lies over the whole editor, so a hint beneath it has no use.

I considered a short delay before the hint appears, as many toolkits have. The main loop waits for input when `editor_is_still` returns true, and a delayed hint would change the screen without any input. It would need a timer in the update and another condition in `editor_is_still`. Showing the hint immediately makes it depend only on the pointer and the hot object, so the promise of `editor_is_still` holds without any change there.

The position starts from `ui_get_mouse_pos`. The box's left edge is at the pointer's x and its top edge is 20 pixels below the pointer, which keeps it clear of the arrow. If the box would pass the window's bottom, it goes the same distance above the pointer instead. Its centre is then clamped horizontally so that neither side leaves the window. On a window narrower than the box, the outer `fmax` wins and the start of the text stays visible.

Take a window 800 by 600 and suppose that the box comes to 60 by 14 in half extents. With the pointer at (40, 30) over the tile mode's button, the present overlay draws nothing about that button. With the new function the centre is (100, 64), so "Tile painting" fills a box from y 50 to y 78. The horizontal limits for the centre are 60 and 740, so 100 stays as it is.

The tool bar needs the other branch. Its window is centred 40 pixels above the bottom with a half height of 10, so in the same window "ctx" lies around y 560. For a pointer at (30, 560), the first centre is at y 594 and the box would end at 608, which is past 600. The box therefore moves to a centre of y 526 and covers 512 to 540, above the pointer, with "Tool settings" readable. Today that pointer position gives only the three letters on the button.

When the state ends, `ui_reset` destroys the buttons, and the existing code sets the entries of `mode_buttons` to 0 afterwards. The two new handles get the same treatment. In the overlay the hint comes after `draw_status`, so a message cannot cover it, and before `editor_help_draw`. The comment at the top of the file lists what is drawn here, so it has to mention the hints too.

A test can move the pointer over each of the five buttons with `ui_mouse_motion`, draw the overlay and check that more sprites are rendered than with the pointer over the bare map. It should also check that the extra sprites are gone while the help is shown and while an object is active. One case near the bottom edge should pin that the box goes above the pointer. The existing checks on the read-out, the title and `editor_is_still` should not be affected, because none of the code they exercise reads the hints.

@@ -1,8 +1,9 @@
 // Tile map editor game state: the fixed screen windows (mode selector, pointer
 // read-out, main menu, tool bar and its pop-up panels), drawing the status
-// line, the Ctrl shortcuts, and the table of editing modes that input and
-// drawing are forwarded to. The record, the history and the widget builders
-// are editor_core's, the view editor_view's, the dialogs editor_dialogs'.
+// line and the button hints, the Ctrl shortcuts, and the table of editing modes
+// that input and drawing are forwarded to. The record, the history and the
+// widget builders are editor_core's, the view editor_view's, the dialogs
+// editor_dialogs'.
 #include "graphics_font.hpp"
 #include "tile_map_editor.hpp"
 
@@ -34,6 +35,23 @@
 uint32_t cursor_position;                  // UI label of the read-out
 uint32_t extra_window;                     // UI handle: the tool bar's "ctx" and "gen" buttons
 uint32_t mode_buttons[EDITOR_MODE_COUNT];  // UI handles: the mode selector's buttons
+uint32_t context_button;                   // UI handle: the tool bar's "ctx"
+uint32_t general_button;                   // UI handle: the tool bar's "gen"
+
+// What a button with only an icon or three letters on it stands for, shown
+// by the pointer while it is over the button.
+struct button_hint {
+    const uint32_t* button;  // where the button's UI handle is kept (a new one at every start of the state)
+    const char* text;
+};
+constexpr button_hint button_hints[] = {
+    {&mode_buttons[EDITOR_MODE_TILES], "Tile painting"},
+    {&mode_buttons[EDITOR_MODE_COLLISION], "Collision editing"},
+    {&mode_buttons[EDITOR_MODE_OBJECTS], "Objects"},
+    {&context_button, "Tool settings"},
+    {&general_button, "General settings"},
+};
+static_assert(sizeof button_hints / sizeof button_hints[0] == EDITOR_MODE_COUNT + 2);  // every mode has its hint
 
 // Which pop-up panel of the tool bar is open.
 enum open_panel : uint32_t {
@@ -50,6 +68,9 @@
 constexpr float STATUS_PAD_PIXELS = 6;
 constexpr float STATUS_SIDE_MARGIN_PIXELS = 10;  // kept free between the box and the window's sides
 constexpr int32_t STATUS_FONT = 1;
+
+// A button's hint looks as the status line does (its font, scale and padding).
+constexpr float HINT_POINTER_GAP_PIXELS = 20;  // between the pointer and the box, clear of the arrow
 
 const char* start_map_path = nullptr;  // command line's map, loaded at the first start
 
@@ -178,8 +199,10 @@
 
 void build_tool_bar() {
     uint32_t layout = ui_layout_new();
-    ui_layout_append(layout, editor_make_button("ctx", &EDITOR_YELLOW, nullptr, context_btn_cbk));
-    ui_layout_append(layout, editor_make_button("gen", &EDITOR_YELLOW, nullptr, general_btn_cbk));
+    context_button = editor_make_button("ctx", &EDITOR_YELLOW, nullptr, context_btn_cbk);
+    general_button = editor_make_button("gen", &EDITOR_YELLOW, nullptr, general_btn_cbk);
+    ui_layout_append(layout, context_button);
+    ui_layout_append(layout, general_button);
     extra_window = editor_make_window({60, 10}, UI_ANCHOR_BOTTOM_LEFT, {60, -40}, false);
     ui_window_append_child(extra_window, layout);
 
@@ -290,6 +313,8 @@
     ui_reset();
     cursor_position = 0;  // the label went with the UI
     for (uint32_t& button : mode_buttons) button = 0;
+    context_button = 0;
+    general_button = 0;
 }
 
 void GAME_STATE_LEVEL_EDIT_update(float dt) {
@@ -322,6 +347,43 @@
     i--;
     while (i > 0 && (text[i] & 0xC0) == 0x80) i--;
     return i;
+}
+
+// The hint of the button under the pointer, or null: none while a widget holds
+// the pointer (a press, a slider's drag) or the help covers the window.
+const char* hovered_hint() {
+    const uint32_t hot = ui_get_hot();
+    if (!state_started || hot == 0 || ui_get_active() != 0 || editor_help_shown()) return nullptr;
+    for (const button_hint& hint : button_hints) {
+        const uint32_t button = *hint.button;
+        // The face inside the button counts as the button.
+        if (hot == button || hot == static_cast<const ui_button*>(ui_data(button))->label) return hint.text;
+    }
+    return nullptr;
+}
+
+// Drawn at once, with no delay: it then changes only with input, and the
+// loop may go on waiting while the editor is still.
+void draw_button_hint() {
+    const char* text = hovered_hint();
+    if (!text) return;
+    vec4 window;
+    gfx_window_rectangle(&window);
+    vec2 half;
+    gfx_font_size(&half, STATUS_FONT, STATUS_TEXT_SCALE, "%s", text);
+    const vec2 box{half.x + STATUS_PAD_PIXELS, half.y + STATUS_PAD_PIXELS};
+    const vec2 pointer = ui_get_mouse_pos();
+    // Below the pointer, or above it where the window ends (the tool bar).
+    vec2 centre{pointer.x + box.x, pointer.y + HINT_POINTER_GAP_PIXELS + box.y};
+    if (centre.y + box.y > window.y + window.w) centre.y = pointer.y - HINT_POINTER_GAP_PIXELS - box.y;
+    centre.x = std::fmax(std::fmin(centre.x, window.x + window.z - box.x), window.x - window.z + box.x);
+    constexpr vec4 background{0, 0, 0, 0.7f}, text_color{1, 1, 1, 1};
+    gfx_camera_set_enabled(false);
+    gfx_draw_begin(nullptr);
+    gfx_draw_texture_rect(gfx_white_texture(), &centre, &box, 0, &background);
+    const vec2 origin{centre.x - half.x, centre.y - half.y};
+    gfx_draw_font2(STATUS_FONT, &origin, STATUS_TEXT_SCALE, &text_color, "%s", text);
+    gfx_draw_end();
 }
 
 // The status line, in window pixels, drawn after the UI so no window hides
@@ -387,6 +449,7 @@
         editor_status_bar_draw(&info);
     }
     draw_status();
+    draw_button_hint();
     editor_help_draw(1u << editor.mode);
 }
 
